Fonts that carry a symbol charmap and no Unicode one, such as picture and dingbat fonts, are unusable today. Text drawn by byte comes out as the font's glyph 0 for each code, and text drawn by character comes out as boxes, although the font has the shapes. Such a font should show its own glyphs for both kinds of call, with advances, and the widths computed from them, taken from those glyphs. A picture should also be reachable by its private use character, so that U+F041 and code 0x41 give the same glyph. Fonts with a Unicode charmap must behave as before.

The face gets its charmap from a single call, FT_Select_Charmap with FT_ENCODING_UNICODE, and the result of that call is ignored. For an ordinary text font this is harmless, because the Unicode charmap exists. A symbol font typically has only a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, so the call fails and nothing else is tried. FreeType activates only a Unicode charmap on its own, so the face is then probably left with no active charmap at all.

With no active charmap, FT_Get_Char_Index returns 0 for whatever it is asked. The loop in Open then loads glyph 0 for all 256 codes and stores its advance, and GlyphOf renders glyph 0 as well. HasCharacter compares the index with 0 and answers false, and CharacterOf leaves present false, so the character calls fall back to the box. No error comes back from any of this: the font opens and looks healthy, but it draws nothing of its own.

Selecting the symbol charmap is necessary but not sufficient. In that encoding the glyphs sit in the private use area from U+F000, so the picture for code 0x41 is stored under 0xF041. Asking the symbol charmap for 0x41 itself would usually still give 0. The lookup therefore has to translate the code as well, and it has to do so only when the symbol charmap is the active one.

I put the choice of charmap into SelectCharmap and the translation into IndexOf, two small helpers next to CeilDiv. SelectCharmap asks for Unicode first and turns to the symbol charmap only when that fails. A font that has both therefore keeps using Unicode, exactly as it does now. If the second call fails too, FreeType leaves the active charmap alone, so a font with neither encoding also behaves as before.

IndexOf reads the encoding of the active charmap from the face instead of relying on a stored flag. A flag in FontFace would need a new member in the class declaration, and it would be a second record of something that the face already knows. The check costs a pointer test and a comparison, which is small beside the lookup itself. The pointer test matters, because a face without an active charmap has a null charmap field.

For a symbol font, IndexOf treats a code below 0x100 and the matching character from U+F000 to U+F0FF as two names for one picture. It keeps the low eight bits, tries the private use position first, and tries the bare code if that gives 0. The second attempt serves old fonts that label their charmap as symbol but store the glyphs at the bare codes. Any other character goes to FT_Get_Char_Index unchanged, and so does every character of a font whose active charmap is not the symbol one.

Take a symbol font that maps U+F041 to index 36, where that glyph has an advance of 832 in 64ths of a pixel. Suppose that its glyph 0 has an advance of 640. Today the loop gets index 0 for code 0x41 and stores (640 + 32) >> 6, which is 10. With IndexOf it gets index 36 and stores (832 + 32) >> 6, which is 13. GlyphOf(0x41) renders index 36 instead of index 0, so the advance and the picture belong together.

The character calls follow the same path. HasCharacter(U+0041) is false today for that font, and it becomes true because IndexOf returns 36. U+F041 is above the 256 codes, so it goes through CharacterOf. There the index is 0 today and present stays false, whereas the new lookup finds 36, sets present and stores the advance 13. A character that the font really lacks, say U+4E00, still gives index 0 and still gets the box.

All the lookups have to move together: the loop in Open, GlyphOf, CharacterOf, HasCharacter and CharacterGlyph. If HasCharacter kept the plain call, it would deny a character whose advance is already correct. If CharacterGlyph kept it, then for U+F041 in a symbol font mapped at the bare codes, measuring would use the picture while drawing rendered glyph 0. The text calls use Width, Advance and GlyphOf for bytes, and CharacterAdvance and CharacterGlyph for characters, so a mismatch would show as wrong spacing on screen. The font's average and maximum widths are probably taken from the same advances, in which case they change for symbol fonts too, and rightly so.

One edge remains deliberate. IsControl rejects the codes from 0x80 to 0x9F before any lookup, although symbol fonts often keep pictures there. I leave that rule alone, since it holds for control characters whatever the font says, and loosening it would make HasCharacter depend on the font in a second way. The byte calls do not apply the rule and get those pictures directly, while a character caller reaches them as U+F080 to U+F09F. I state this in a comment at the check, because it would otherwise look like an oversight.

I considered building a full table of 256 indices when the font is opened. It would save the repeated translation, but it would need storage in the class, and glyphs are already kept after their first rendering. Passing a translated code from each call site would be worse, since five places would have to repeat the same condition and the same fallback.

A test should open a small symbol font and check that Advance(0x41) equals CharacterAdvance(U+0041) and CharacterAdvance(U+F041), and that the three matching glyphs have the same bits. It should check that HasCharacter is true for U+F041, false for U+0080 and false for U+4E00. A second font, labelled as symbol but mapped at the bare codes, should pin the fallback. For a font with a Unicode charmap, the test should confirm that U+F041 is still reported as missing when the font does not map it, so that the translation does not leak into ordinary fonts.

@@ -2,8 +2,10 @@
  * Opens one font file at a fixed size, computes the cell metrics and the advances of the first 256
  * codes at once, and renders glyphs when they are first asked for. Those codes use arrays, while
  * larger characters use a map that also remembers which ones the font lacks. For an unmapped code
- * the byte calls use the font's own glyph 0, but the character calls use the box. FreeType loads
- * each glyph into one slot of the face, so results are copied out before the next load.
+ * the byte calls use the font's own glyph 0, but the character calls use the box. A symbol font
+ * has no Unicode charmap, so its codes are looked up in its symbol charmap, where the code 0x41 is
+ * U+F041. FreeType loads each glyph into one slot of the face, so results are copied out before the
+ * next load.
  */
 #include "platform/gdi/font_face.h"
 
@@ -22,6 +24,40 @@
 
     // Rounds up for values that are not negative: 1854 × 16 over 2048 is 14.48 and gives 15.
     int CeilDiv(long value, long divisor) { return int((value + divisor - 1) / divisor); }
+
+    // A symbol charmap keeps its pictures in the 256 private use characters from here on.
+    constexpr char32_t SYMBOL_PAGE = 0xF000;
+
+    // Takes the Unicode charmap where there is one, else the symbol charmap. A font with neither
+    // keeps whatever FreeType chose when it opened the file.
+    void SelectCharmap(FT_Face face)
+    {
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
+
+    bool UsesSymbolCharmap(FT_Face face)
+    {
+        // The charmap is null when none is active.
+        return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+
+    // The font index of a character, or 0 when the font lacks it. Every lookup goes through here,
+    // so that advances and glyphs always agree.
+    FT_UInt IndexOf(FT_Face face, char32_t c)
+    {
+        bool bare = c < 0x100;
+        bool paged = c >= SYMBOL_PAGE && c < SYMBOL_PAGE + 0x100;
+        if (!UsesSymbolCharmap(face) || (!bare && !paged))
+            return FT_Get_Char_Index(face, FT_ULong(c));
+        // In a symbol font 0x41 and U+F041 name the same picture. Some old fonts store it at the
+        // bare code, so that is tried when the private use character is not mapped.
+        char32_t low = c & 0xFF;
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(SYMBOL_PAGE + low));
+        if (index == 0)
+            index = FT_Get_Char_Index(face, FT_ULong(low));
+        return index;
+    }
 
 } // namespace
 
@@ -35,7 +71,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    SelectCharmap(face);
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<FontFace> font(new FontFace);
     font->face = face;
@@ -58,7 +94,7 @@
         // A code the font lacks maps to index 0 and gets that glyph's advance. Advances are in
         // 64ths of a pixel, and adding 32 rounds to the nearest: 544 (8.5 pixels) becomes 9. A
         // glyph that fails to load keeps the advance 0.
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+        FT_UInt index = IndexOf(face, char32_t(code));
         if (FT_Load_Glyph(face, index, LOAD_FLAGS) == 0)
             font->advances[size_t(code)] = int((face->glyph->advance.x + 32) >> 6);
     }
@@ -108,7 +144,7 @@
     // repeated.
     if (!slot) {
         slot = std::make_unique<Glyph>();
-        Render(FT_Get_Char_Index(face, FT_ULong(code)), slot.get());
+        Render(IndexOf(face, code), slot.get());
     }
     return *slot;
 }
@@ -142,7 +178,7 @@
     auto [it, added] = characters.try_emplace(c);
     Character& ch = it->second;
     if (added) {
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+        FT_UInt index = IndexOf(face, c);
         if (index != 0 && FT_Load_Glyph(face, index, LOAD_FLAGS) == 0) {
             ch.present = true;
             ch.advance = int((face->glyph->advance.x + 32) >> 6);
@@ -160,10 +196,12 @@
 
 bool FontFace::HasCharacter(char32_t c)
 {
+    // This holds for symbol fonts too. Their pictures at 0x80 to 0x9F are reached here as U+F080
+    // to U+F09F, while the byte calls use the codes themselves.
     if (IsControl(c))
         return false;
     if (c < 256)
-        return FT_Get_Char_Index(face, FT_ULong(c)) != 0;
+        return IndexOf(face, c) != 0;
     return CharacterOf(c).present;
 }
 
@@ -184,7 +222,7 @@
     // The glyph is made apart from the advance, so measuring text renders nothing.
     if (!ch.glyph) {
         ch.glyph = std::make_unique<Glyph>();
-        Render(FT_Get_Char_Index(face, FT_ULong(c)), ch.glyph.get());
+        Render(IndexOf(face, c), ch.glyph.get());
     }
     return *ch.glyph;
 }
